Computer names longer than 15 characters are written unchanged into the control set's ComputerName value. That value holds the NetBIOS name, which Windows limits to 15 characters, so a copied Windows can end up with a computer name that it does not accept as valid. Write a name that fits the limit there, without splitting a character, and keep the full name as the TCP/IP host name. The log should say when a name was shortened, and warn when the full one could not be stored. Names within the limit must behave as they do today.

At present, adjustControlSetComputerName passes the same string to two registry values. It calls value->setString(*name) for ComputerName, and later hostName->setString(*name) for "NV Hostname". The two values have different rules, though. ComputerName is the NetBIOS name, which Windows limits to 15 characters, while the TCP/IP host name can be longer. Because nothing between the lookup and the write looks at the length, an overlong name goes into the hive and the step still returns Ok.

Take "ACCOUNTING-ROOM-2", which has 17 characters. Today both values receive all 17, so ComputerName is two characters over the limit. With the change, ComputerName receives "ACCOUNTING-ROOM", which is exactly 15 characters, and "NV Hostname" still receives "ACCOUNTING-ROOM-2". A name such as "PC1" goes into both values unchanged before and after, and it produces no new log line.

I considered failing the step for a long name, but the long form is a legitimate host name, and Windows itself pairs a long host name with a shortened NetBIOS name. Failing would therefore reject a setting that has a sensible meaning. I also considered shortening inside computerNameFor. That would be the wrong place, because the function returns the configured name and the host name write needs it in full. Shortening only at the ComputerName write keeps both pieces of information, so I put the rule in a small helper in the anonymous namespace, netbiosName, and leave the lookup alone.

The unit of the limit needs care. Strings in the hive interface are UTF-8, whereas the registry stores UTF-16, and getString also measures its maximum in UTF-16 units. Cutting with substr(0, 15) would count bytes, so it would shorten some accented names needlessly and could split a multi-byte sequence. Instead, I count one unit per character and two for a four-byte UTF-8 sequence, and I skip continuation bytes. The cut falls just before the first character that would exceed 15 units. For example, 14 ASCII letters followed by one four-byte character need 16 units, so the result is the 14 letters and not half a surrogate pair. Since a single character takes at most two units, a non-empty name can never become empty.

I leave the case of the letters as it is and remove no trailing hyphen after the cut. Changing case would alter names that already fit, which callers get written verbatim today. Likewise, I do not check which characters the name contains, because that is a separate question from its length.

The best-effort treatment of the host name needs a second look. The present comment says that Windows rewrites the host name from the name above if the write fails. That is harmless while both strings are equal, but with a shortened ComputerName the full name would be lost. The step should still return Ok, because the required value was written and the result of the Tcpip path has never counted. A warning in that one case tells the user what happened, whether a key on the path is missing, the value is missing or setString returns false. For a name within the limit, the Tcpip path stays silent, as it is now.

I also want a notice whenever shortening takes place, since the user would otherwise find a name in Windows that differs from the one they set. It comes after the successful ComputerName write, so it never claims a change that failed. The caller in the system hive step only receives a StepResult, and the set of results it can get does not change. The opening comment and the comment on the Tcpip path both need new wording, because they describe one name for both values and a path that is always skipped without a log.

Tests should pin the boundary: a name of exactly 15 characters is written whole and logs nothing new, and one of 16 loses its last character in ComputerName but not in "NV Hostname". A further case should place a four-byte character across the limit. Finally, a long name with no Tcpip key should still give StepResult::Ok together with the warning, while a short name in the same hive gives Ok without it.

@@ -1,10 +1,10 @@
 /*
  * Finds the computer name for an entry and writes it into a Windows system hive. computerNameFor
  * climbs from the given entry through the keeper's parent links until it meets a computer-name
- * setting (kind 14). adjustControlSetComputerName writes that name into
- * Control\ComputerName\ComputerName of the given control set; each missing key or failed write on
- * that path fails the step. It then also writes the name into Services\Tcpip\Parameters "NV
- * Hostname" as a best effort that never changes the result.
+ * setting (kind 14). adjustControlSetComputerName writes that name, shortened to the NetBIOS limit
+ * where needed, into Control\ComputerName\ComputerName of the given control set; each missing key or
+ * failed write on that path fails the step. It then also writes the full name into
+ * Services\Tcpip\Parameters "NV Hostname" as a best effort that never changes the result.
  */
 #include "postprocessing/windows/computer_name.h"
 
@@ -13,6 +13,24 @@
 namespace Libraries::KRO::PostProcessing::Windows {
 
 namespace {
+
+// The longest NetBIOS computer name Windows accepts, in UTF-16 units.
+constexpr int kMaxNetbiosName = 15;
+
+// The UTF-8 name cut to the NetBIOS limit, never inside a character.
+std::string netbiosName(const std::string& name)
+{
+    int units = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const u8 byte = static_cast<u8>(name[pos]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character already counted
+        units += byte >= 0xF0 ? 2 : 1; // four-byte sequences become a surrogate pair
+        if (units > kMaxNetbiosName)
+            return name.substr(0, pos);
+    }
+    return name;
+}
 
 Platform::LogMessage error()
 {
@@ -75,16 +93,25 @@
         error() << "Could nto find valuke 'ComputerName' in " << inner->name();
         return StepResult::Failed;
     }
-    if (!value->setString(*name)) {
+    const std::string shortName = netbiosName(*name);
+    if (!value->setString(shortName)) {
         error() << "Could not set new computer name";
         return StepResult::Failed;
     }
-    // Any key missing on the Tcpip path is skipped without a log, and the step stays Ok.
+    const bool shortened = shortName != *name;
+    if (shortened)
+        Platform::LogMessage(Channels::windows(), LogNotice)
+            << "Computer name " << *name << " shortened to " << shortName;
+    // Any key missing on the Tcpip path is skipped, and the step stays Ok.
     const auto services = controlSet->subkey("Services");
     const auto tcpip = services ? services->subkey("Tcpip") : nullptr;
     const auto parameters = tcpip ? tcpip->subkey("Parameters") : nullptr;
-    if (const auto hostName = parameters ? parameters->value("NV Hostname") : nullptr)
-        hostName->setString(*name); // Windows rewrites it from the name above if this fails
+    const auto hostName = parameters ? parameters->value("NV Hostname") : nullptr;
+    // Windows rewrites it from the name above if this fails, so only a shortened name loses text.
+    const bool hostNameSet = hostName && hostName->setString(*name);
+    if (shortened && !hostNameSet)
+        Platform::LogMessage(Channels::windows(), LogWarning)
+            << "Could not store full computer name " << *name << " as host name";
     return StepResult::Ok;
 }
 
